The advert rule table test starts every rule at a count of 0, so it never shows which entries act when a rule has already counted some. Cover Win, GameOver and Map rules that begin part-way, including one already past its count, because that starting value shifts when adverts appear.

Each case in the table builds an AdEvents rule with c.everyLevel, but the last value, which is the rule's calls, is always the literal 0. The expected entries therefore only describe a rule that has counted nothing yet. calls is an ordinary field of the scene data, so a rule may begin with another value, and for a counted state that value decides which entry acts first. With a fixed 0, the table cannot express such a case.

I want the starting value to be one more column of Case, because the table already lists the acting entries and the same loop can check them. A separate test would have to repeat that loop. Putting startsAt last with a default of 0 leaves the present rows and their expectations as they are. The trace text should include the starting value, since two Win rows with a count of 3 would otherwise produce the same message. The comment saying that each case starts again from 0 also has to change.

A Win rule with a count of 3 that starts at 0 acts on entries 3 and 6. If it starts at 2, the first entry brings calls to 3, so the expected entries become 1, 4 and 7. Starting at 7, it is already past its count: the second entry reaches 9 and the fifth reaches 12, which gives 2 and 5. This row matters because code that waited for calls to equal the count and then reset it would still satisfy the row that starts at 0, yet it would fail here. A GameOver rule with a count of 2 that starts at 5 reaches 6 at once and acts on 1, 3, 5 and 7.

Map is not a counted state, so a Map rule that starts at 2 of 3 should still act on each of the seven entries. I check only which entries act in that row and not the final value of calls, because the documented rule does not say whether an uncounted state advances it.

@@ -18,21 +18,29 @@
         int everyLevel;
         GameState entered;
         std::vector<int> actsOn;  // the entries (1-based) that log "ShowVideo"
+        int startsAt = 0;         // the rule's calls before the first entry
     };
     // A rule for Win or GameOver acts on multiples of its count, so 3 gives entries 3 and 6 of the
     // seven. Map ignores its count of 3 and acts on each entry. A count of 0 acts each time even
     // for Win, and entering Playing leaves a Win rule untouched.
+    // A start above 0 brings the multiples forward: from 2, a count of 3 is reached on entry 1. A
+    // start past the count goes on to the next multiple: from 7, entry 2 makes 9. Map ignores the
+    // start as well.
     for (const Case& c : {Case{GameState::Win, 3, GameState::Win, {3, 6}},
                           Case{GameState::GameOver, 2, GameState::GameOver, {2, 4, 6}},
                           Case{GameState::Map, 3, GameState::Map, {1, 2, 3, 4, 5, 6, 7}},
                           Case{GameState::Win, 0, GameState::Win, {1, 2, 3, 4, 5, 6, 7}},
-                          Case{GameState::Win, 1, GameState::Playing, {}}}) {
-        SCOPED_TRACE(std::string(Name(c.rule)) + " every " + std::to_string(c.everyLevel) + ", entering " +
-                     std::string(Name(c.entered)));
+                          Case{GameState::Win, 1, GameState::Playing, {}},
+                          Case{GameState::Win, 3, GameState::Win, {1, 4, 7}, 2},
+                          Case{GameState::Win, 3, GameState::Win, {2, 5}, 7},
+                          Case{GameState::GameOver, 2, GameState::GameOver, {1, 3, 5, 7}, 5},
+                          Case{GameState::Map, 3, GameState::Map, {1, 2, 3, 4, 5, 6, 7}, 2}}) {
+        SCOPED_TRACE(std::string(Name(c.rule)) + " every " + std::to_string(c.everyLevel) + " from " +
+                     std::to_string(c.startsAt) + ", entering " + std::string(Name(c.entered)));
         // The rule's counter lives in the component, so each case builds a new one and starts
-        // again from 0.
+        // from its own startsAt.
         InitScript* init = MakeInitScript([&](InitScript& s) {
-            s.adsEvents = {AdEvents{c.rule, AdType::VideoAdvert, c.everyLevel, 0}};
+            s.adsEvents = {AdEvents{c.rule, AdType::VideoAdvert, c.everyLevel, c.startsAt}};
         });
         std::vector<int> acted;
         for (int entry = 1; entry <= 7; ++entry) {
